The test for a paste that runs out of memory only shows that typing still works in the report pane afterwards. It should also show that a later, small paste goes in at the caret without another error box, so that a broken paste path gets noticed.

After the paste that does not fit, runPasteCase takes the error boxes, compares Memo3 with its earlier lines, types "!" and looks for a line holding "ok!". That covers typing, but nothing after the failure uses the operation that failed. If the failure left pasting broken, for example with the clipboard still open or a flag still set, the child would still print boxes=1 kept=1 typed=1 idle=yes and the test would pass.

I put a short text on the clipboard once "!" is typed and press Ctrl+V again in the same process. A separate test with a fresh window would prove nothing here, because the question is what the failed paste leaves behind. The short paste comes after the kept comparison, so that check still concerns the failed paste alone. The idle measurement stays last, so it now covers the state after both pastes.

The pasted text is "fits". The caret should stand right after "!", so I look for "ok!fits" in one line, which pins down the position as well as the arrival of the text. The second paste must also bring up no box. The first call to takeErrorBoxes has already taken the earlier box, so a second call returns only boxes that came up since. I ask for the boxes before reading the lines, in the same order as for the large paste. Two searches of Memo3 would repeat the any_of expression, so a small local lambda reads the pane afresh and does the search for both.

With a working window the child prints boxes=1 kept=1 typed=1 pasted=1 idle=yes, and the expected pattern has to include the new field. If the second Ctrl+V did nothing, the pane would still hold "ok!": the present lines accept that, while the new ones print pasted=0 and the pattern does not match. A second "Out of memory." box also gives pasted=0, while boxes keeps counting only those of the large paste.

@@ -64,12 +64,21 @@
     const auto boxes = window->takeErrorBoxes();
     for (const auto& box : boxes) std::fprintf(stderr, "box: %s\n", box.text.c_str());
     const bool kept = window->lines("Memo3") == before;
+    // Whether a line of the report pane holds `text` now.
+    const auto shows = [&window](const char* text) {
+        const std::vector<std::string> lines = window->lines("Memo3");
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
     window->type("!");
-    const std::vector<std::string> after = window->lines("Memo3");
-    const bool typed = std::any_of(after.begin(), after.end(),
-                                   [](const std::string& line) { return line.find("ok!") != std::string::npos; });
+    const bool typed = shows("ok!");
+    // A paste that fits still goes in at the caret, without a box.
+    setClipboardText(L"fits");
+    window->press(Key::V, Ctrl);
+    const bool pasted = window->takeErrorBoxes().empty() && shows("ok!fits");
     const double idle = idleSeconds();
-    std::fprintf(stderr, "boxes=%zu kept=%d typed=%d idle=%s\n", boxes.size(), kept, typed, idle < 0.1 ? "yes" : "no");
+    std::fprintf(stderr, "boxes=%zu kept=%d typed=%d pasted=%d idle=%s\n", boxes.size(), kept, typed, pasted,
+                 idle < 0.1 ? "yes" : "no");
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -78,7 +87,8 @@
 
 TEST(Win32WindowOutOfMemory, APasteThatDoesNotFitEndsInOneBoxAndLeavesTheReportPaneAsItWas) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runPasteCase(), ::testing::ExitedWithCode(0), "box: Out of memory\\.\nboxes=1 kept=1 typed=1 idle=yes");
+    EXPECT_EXIT(runPasteCase(), ::testing::ExitedWithCode(0),
+                "box: Out of memory\\.\nboxes=1 kept=1 typed=1 pasted=1 idle=yes");
 }
 
 TEST(Win32WindowOutOfMemory, ALineOfOneAndAHalfGigabytesEndsInOneBoxAndTheWindowGoesOn) {
